`autoplacer place` saves the placed board before it looks at whether the placement is legal. With `--in-place`, a result with overlapping or unfitted parts therefore replaces the user's good board, and the exit status only says so afterwards.

Please add a `--legal-only` flag. With it, a placement that is not legal must leave the board file unwritten. The report and pictures should still be produced, with an empty output path and an outcome ending in ", board not written". Standard error should say why, and the exit statuses should keep their meaning. Without the flag, nothing should change.

The end of a run has a fixed order today. Once `report.outcome` is set, `session.Save` writes the board, `report.output` takes the saved path, the board is measured again, and then the "after" picture and the reports follow. The very last statement asks `report.Legal()` and turns the answer into `kExitOk` or `kExitNotLegal`. The verdict on the placement therefore arrives when the file is already on disk.

For the default output this is tolerable, because the result goes to a separate file. With `--in-place` it is not, because the board the user started from is replaced by one with overlapping or unfitted parts. A script that checks the exit status learns of this too late to keep the old file, unless it made its own copy first.

The information needed to decide earlier already exists. `Legal()` looks only at the `unfitted`, `outside` and `overlapping` lists of `PlaceReport`, and `CompareComponents` is the function that fills them, by comparing the board with the snapshot. That call comes before the save, so I can ask the same question ahead of `session.Save` and get the same answer as the final return does. No second notion of "legal" is needed, and the flag cannot disagree with the exit status.

I make this an option rather than the new default. An illegal placement is often still a useful start for manual work, and people who run the command today get a file in that case. The name `--legal-only` says what is written, and the help text states what happens without it, as the `--move-*` flags do.

The next question is where the flag lives. `PlaceOptions` is declared in the header, and other parts of the program fill it and pass it to `NeedsSetupDialog` and `PlacerDialogAnswers`. The new flag has nothing to do with dialogs, so I keep it out of that struct. A small file-local struct derives from `PlaceOptions` and adds `LegalOnly`; all the existing `options->...` bindings in `RegisterPlaceCommand` keep working on it unchanged.

`RunPlaceCommand` has to keep its signature, since it is a public entry point. Its body becomes a file-local `RunPlace` that takes the options and a `legalOnly` bool, and `RunPlaceCommand` forwards to it with `false`. A direct caller thus gets exactly the behaviour it has now, and only the subcommand's callback passes the parsed flag.

In `RunPlace`, a local `withheld` is true when `legalOnly` is set and `report.Legal()` is false. In that case the save is skipped, `report.output` stays empty and the outcome gains ", board not written". The empty output needs no new convention, because the header already describes that field as empty when nothing was written. The two report writers should probably cope with it for that reason, but it is worth checking how the text version words the line.

I do not return early for a withheld board. The report lists which parts are at fault, and the "after" picture shows them, so these are the things the user wants when the board is refused. Both are still written when they were asked for. The measurement still runs too, with one difference: the writer is what drops stale routing, so a withheld board is measured with its old routing in place. I say so in the comment there.

The two late failure messages need attention. Both begin with "wrote", followed by `saved.path`, which would be false when the save was skipped. I move them into one helper, `CannotWriteAfterRun`, which looks at `report.output`. When that is set, the text is the same as today, for example "autoplacer: wrote amp.placed.kicad_pcb but cannot write the picture: ...". When it is empty, the message gives the reason the board was withheld and then what else failed. Both paths still answer `kExitCannotWrite`.

The reason itself is a short count of the problems, built from the same three lists. Designators belong in the report, which may name many parts, so standard error only needs the numbers. Since `withheld` implies that `Legal()` is false, at least one list is non-empty and the sentence never ends in a bare colon.

Take `amp.kicad_pcb` placed with `--in-place`, where R1 and R2 end up overlapping and everything else is fine. Today `Save` replaces `amp.kicad_pcb`, the outcome is "placed", and the command returns `kExitNotLegal`. With `--legal-only` added, `Save` is not called, the outcome is "placed, board not written", standard error shows "autoplacer: board not written, the placement is not legal: 1 overlapping pair", and the status is still `kExitNotLegal`. If the same run ends with no problems, `withheld` is false, the board is saved as usual and the status is `kExitOk`.

A stopped run needs a decision as well. It saves whatever the placer had reached, which is quite likely not legal, so the flag applies to it in the same way. It keeps returning `kExitStopped`, because the user's stop is the more specific fact, and the withheld line is printed before the stop line. The comment above that branch claims that a stopped run always writes the board, so I correct it.

I leave the earlier output checks alone. The board may still be written at the end, so an unwritable target should be refused before the run, whether or not the flag is given. One consequence remains: a placed file from an earlier run stays on disk when a new result is withheld. I think that is right, because the flag promises not to touch the file, and the message says plainly that no board was written.

Tests should pin down the in-place case first: with an illegal result and the flag, the board file is byte for byte what it was, the JSON report exists with an empty output, and the status is `kExitNotLegal`. A legal result with the flag should be written as it is without it. An illegal result without the flag should still be written, and so should one that comes through `RunPlaceCommand`. A stopped and illegal run should give `kExitStopped` and no board file, and a picture failure on a withheld board should not claim that something was written.

@@ -4,8 +4,9 @@
  * pictures and the report. RunPlaceCommand fixes the order of these steps. Bad flag combinations
  * and unwritable outputs are refused before the plug-in loads, and the board is measured and
  * snapshotted before the run. The plug-in is unloaded before the outcome is judged, and only then
- * is the board saved, measured again and reported. RegisterPlaceCommand binds every flag to one
- * shared PlaceOptions, and the subcommand's callback stores the exit status.
+ * is the board saved, measured again and reported. With --legal-only a placement that is not legal
+ * is measured and reported but not saved. RegisterPlaceCommand binds every flag to one shared
+ * CommandLineOptions, and the subcommand's callback stores the exit status.
  */
 #include "app/PlaceCommand.h"
 
@@ -278,9 +279,47 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int RunPlaceCommand(const PlaceOptions& options) {
+// A count with its noun: "1 part", "3 parts".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why --legal-only kept the board from being written. The report names the parts; this only counts
+// them, such as "2 parts not fitted, 1 overlapping pair".
+std::string WithheldReason(const PlaceReport& report) {
+    std::vector<std::string> problems;
+    if (!report.unfitted.empty()) {
+        problems.push_back(Counted(report.unfitted.size(), "part") + " not fitted");
+    }
+    if (!report.outside.empty()) {
+        problems.push_back(Counted(report.outside.size(), "part") + " outside the outline");
+    }
+    if (!report.overlapping.empty()) {
+        problems.push_back(Counted(report.overlapping.size(), "overlapping pair"));
+    }
+    std::string reason = "board not written, the placement is not legal: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        reason += (i == 0 ? "" : ", ") + problems[i];
+    }
+    return reason;
+}
+
+// Says that a picture or the report could not be written after the run, and what became of the
+// board before that; an empty output means that the board was withheld.
+int CannotWriteAfterRun(const PlaceReport& report, const std::string& what, const std::exception& failure) {
+    std::cerr << "autoplacer: ";
+    if (report.output.empty()) {
+        std::cerr << WithheldReason(report) << "; also cannot write the ";
+    } else {
+        std::cerr << "wrote " << report.output << " but cannot write the ";
+    }
+    std::cerr << what << ": " << failure.what() << '\n';
+    return kExitCannotWrite;
+}
+
+// The whole command. With legalOnly the board is written only when the report finds the placement
+// legal.
+int RunPlace(const PlaceOptions& options, bool legalOnly) {
     const auto start = std::chrono::steady_clock::now();
     // --setup needs an interactive standard input; this is checked first, before anything is
     // loaded.
@@ -362,22 +401,30 @@
     report.outcome = dialogs.StopConfirmed() ? (dialogs.RestoreAsked() ? "stopped, components restored" : "stopped")
                                              : "placed";
 
-    io::SaveResult saved;
-    // Save gets the same --output and --in-place choice that CheckOutputs checked.
-    if (const int status = session.Save(options.Output, options.InPlace, options.KeepRouting, saved);
-        status != kExitOk) {
-        return status;
-    }
-    report.output = saved.path;
-    // Measured once the file is written: the writer drops stale routing from the board.
+    // CompareComponents has filled everything Legal() looks at, so the verdict is known before the
+    // board file is touched. A withheld board still gets its picture and its report, which show
+    // what is wrong with the placement.
+    const bool withheld = legalOnly && !report.Legal();
+    if (withheld) {
+        // report.output stays empty: nothing was written.
+        report.outcome += ", board not written";
+    } else {
+        io::SaveResult saved;
+        // Save gets the same --output and --in-place choice that CheckOutputs checked.
+        if (const int status = session.Save(options.Output, options.InPlace, options.KeepRouting, saved);
+            status != kExitOk) {
+            return status;
+        }
+        report.output = saved.path;
+    }
+    // Measured once the file is written: the writer drops stale routing from the board. A withheld
+    // board never meets the writer and is measured with its old routing.
     report.after = MeasureBoard(board);
     if (!options.PicturesDir.empty()) {
         try {
             WritePicture(board, PicturePath(options, stem, "after"), stem + " after placement", colours);
         } catch (const std::exception& failure) {
-            std::cerr << "autoplacer: wrote " << saved.path << " but cannot write the picture: " << failure.what()
-                      << '\n';
-            return kExitCannotWrite;
+            return CannotWriteAfterRun(report, "picture", failure);
         }
     }
     // The elapsed time covers loading, placing, saving and the pictures, but not the reports.
@@ -390,13 +437,14 @@
         try {
             io::WriteFileAtomically(options.ReportPath, ReportJson(report));
         } catch (const std::exception& failure) {
-            std::cerr << "autoplacer: wrote " << saved.path << " but cannot write the report: " << failure.what()
-                      << '\n';
-            return kExitCannotWrite;
-        }
-    }
-    // A stopped run still writes the board, the pictures and the report, then exits with
-    // kExitStopped.
+            return CannotWriteAfterRun(report, "report", failure);
+        }
+    }
+    if (withheld) {
+        std::cerr << "autoplacer: " << WithheldReason(report) << '\n';
+    }
+    // A stopped run still writes the pictures and the report, and the board unless it was withheld,
+    // then exits with kExitStopped.
     if (dialogs.StopConfirmed()) {
         std::cerr << "autoplacer: placement stopped by the user"
                   << (dialogs.RestoreAsked() ? "; every component is back where it was" : "") << '\n';
@@ -406,13 +454,27 @@
     return report.Legal() ? kExitOk : kExitNotLegal;
 }
 
+// What the command line sets: the options of the run, and whether its result may be written when
+// it is not legal.
+struct CommandLineOptions : PlaceOptions {
+    bool LegalOnly = false;
+};
+
+}  // namespace
+
+// Writes the board whether or not the placement is legal; only the exit status tells them apart.
+int RunPlaceCommand(const PlaceOptions& options) { return RunPlace(options, false); }
+
 void RegisterPlaceCommand(CLI::App& cli, int& exitStatus) {
     // Shared so that the callback, which runs after parsing, still owns the options.
-    auto options = std::make_shared<PlaceOptions>();
+    auto options = std::make_shared<CommandLineOptions>();
     CLI::App* place = cli.add_subcommand("place", "Place the footprints of a KiCad board with the cluster placer");
     place->add_option("BOARD", options->Board, "KiCad board (.kicad_pcb)")->required();
     place->add_option("-o,--output", options->Output, "Where to write the board (default: BOARD.placed.kicad_pcb)");
     place->add_flag("--in-place", options->InPlace, "Overwrite the board file");
+    place->add_flag("--legal-only", options->LegalOnly,
+                    "Write the board only when the placement is legal: no part left unfitted, outside the outline "
+                    "or overlapping another (by default the board is written anyway)");
     place->add_flag("--keep-routing", options->KeepRouting, "Keep tracks and vias of moved footprints");
     place->add_flag("--move-mounting-holes", options->MoveMountingHoles,
                     "Place mounting holes too (by default a footprint named MountingHole... stays where it is)");
@@ -470,7 +532,7 @@
     AddDialogOptions(*place, options->Dialogs);
     // Runs only when the place subcommand is chosen. exitStatus is captured by reference and must
     // outlive the parsing.
-    place->callback([options, &exitStatus] { exitStatus = RunPlaceCommand(*options); });
+    place->callback([options, &exitStatus] { exitStatus = RunPlace(*options, options->LegalOnly); });
 }
 
 }  // namespace app
